The dashboard benchmark counts delivery days from the clock, while its generated orders are the same bytes on every run. The share of orders that are overdue, due today or due soon therefore depends on the date of the run, and once the generated dates have passed, no order is due at all. Make the measured work the same whatever the date, for both the current and the previous routine, with some orders due on the day used. Each result should show that day and its overdue, due-today and due-soon counts. If no undelivered order has a delivery day, report an error instead of a time.

The benchmark times two routines over the same held lists. Both receive a `now`, from which they decide which orders are overdue, due today or due within the next few days. At present `run` obtains that value from `QDateTime::currentDateTime()`. Its comment says the value is taken once so that every iteration counts from the same date, which is true, but only within one call of `run`.

The other input does not move. The generator promises the same bytes for the same count on every run, so the delivery dates of the 10,000 orders are fixed. A fixed set of dates compared with a moving day gives a workload that changes slowly without any change to the code. A time measured in one month and a time measured in another do not describe the same job.

The drift also goes in one direction. Once the calendar is past the last generated date, every dated order that is neither completed nor delivered is overdue, and the due-today and due-soon lists are empty. From then on the benchmark no longer measures the filling of those lists, and nothing in its output says so, because the only counters are the sizes of the two input lists.

There is a smaller effect inside a single execution. `run` is called separately for each of the two rows, and the library may call it several times for one row while it looks for an iteration count that satisfies `MinTime(1.0)`. Each call reads the clock again, so an execution that crosses midnight can measure the two routines for different days. That is unlikely, but the file exists to set one row beside the other, so the day should be common to both by construction.

The simplest cure would be a literal date in `run`. I decide against it because the literal would have to match dates that are chosen in the generator. If the generator later moves its range, the literal falls outside it and the same silent loss of work comes back. The orders already hold the information, so I take the day from them.

`referenceDay` collects the delivery day of every order that is not delivered and returns the middle one in date order. Delivered orders are left out because they are neither due nor overdue, so their days would only pull the choice away from the orders that matter. Completed orders stay in, since they still count as due. The day is read with `dashboard::deliveryDay`, so the choice rests on the same lenient reading of the text as the figures do.

The middle element has two useful properties. It is an actual element of the collection, so at least one undelivered order is due on the chosen day. It also has about as many days before it as after it, which favours a mix of late and coming orders. An average of the dates would not guarantee the first property, and the earliest or the latest date would lose the second. `std::nth_element` is enough, because I need one position and not a sorted list.

Take six undelivered, uncompleted orders with the days 2024-03-01, 2024-03-04, 2024-03-05, 2024-03-05, 2024-03-07 and 2024-03-20. With the present lines, a run on 2030-01-01 gives 6 overdue, 0 due today and 0 due soon. With the new lines, the index is 6 / 2 = 3, so the day is 2024-03-05. That gives 2 overdue, 2 due today and 1 due soon, with the order of 2024-03-20 in none of the three groups, and the result is the same in any year.

The value belongs in `Lists`, as a third member initialised after `orders`. Members are initialised in declaration order, so `orders` is complete when `referenceDay` reads it. `lists()` keeps one static instance, so both rows and all their trial runs share one `now`, and choosing it happens before the first timed iteration, as the decoding does. I pair the day with noon because local midnight does not exist in some zones on the day their clocks go forward, while noon is safe in practice.

One edge case needs an answer: a list in which no undelivered order has a readable delivery day. `referenceDay` then returns a null `QDate`, and the `QDateTime` built from it is invalid. Falling back to the clock would bring the original problem back, and passing an invalid day on would time meaningless comparisons. `run` therefore calls `SkipWithError` and returns before the loop, so the row shows an error instead of a time. With the generated orders I do not expect this to happen, though the content of their dates still has to be checked.

The middle day does not strictly guarantee an overdue order or one due within three days. If every earlier order were completed, for example, the overdue count would be 0. I prefer to make that visible rather than add a search for a perfect day. `reportWork` adds the counters `overdue`, `due_today` and `due_soon` beside the two existing ones, and sets the day as the label. A reader can then see whether the date-dependent branches are exercised, and whether both rows did the same work.

Those counts come from one extra call of the measured routine after the timed loop has ended, when the library has already stopped its timer. I could keep the figures of the last iteration instead, but that would mean an assignment inside the loop, and the loop should contain only the work being measured. One additional call costs little beside at least a second of iterations. Inside the loop only the source of the day changes: `held.now` replaces the local variable.

Nothing outside the benchmark is affected. `dashboard::compute` keeps receiving an ordinary `QDateTime`, and the home screen goes on passing its own current time to it. The names `dashboard/figures` and `dashboard/figures_previous` stay, so filters that select them still work. Whoever compares results should know that times recorded before this change were measured for another day, so they are not a strict baseline for the new ones.

A check of this should run the benchmark twice under different system dates and compare the label and the counters, which must be identical between the runs and between the two rows. `due_today` must be at least 1. If the two rows ever show different counts, the routines disagree about the same day, and their times should not be compared until that is explained.

@@ -1,5 +1,6 @@
 // The dashboard's figures over 10,000 orders and 50,000 transactions (target: 4 ms), beside the routine they
-// replace, kept here as the floor to compare with.
+// replace, kept here as the floor to compare with. Both count days from a delivery day of the generated orders
+// instead of the clock, so that the work measured is the same whatever the date of the run.
 
 #include "answer_generator.h"
 #include "domain/dashboard_figures.h"
@@ -8,13 +9,17 @@
 #include "support/dates.h"
 #include "support/decimal.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTime>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +31,41 @@
     return json::readListAnswer<Record>(answer, key);
 }
 
+// The day the figures are computed for: the middle one, in date order, of the delivery days of the orders not
+// yet delivered. The generated dates are fixed, so counting from the clock would change the work from one date to
+// the next, until every open order is overdue (a day before today) and none is due today or soon (1 to 3 days
+// ahead). The middle day is the day of at least one such order, and has about as many days before it as after it.
+// A null date when no undelivered order has a readable delivery day.
+QDate referenceDay(const QList<Order> &orders)
+{
+    QList<QDate> days;
+    days.reserve(orders.size());
+    for (const Order &order : orders) {
+        // A delivered order is neither due nor overdue, whatever its day.
+        if (order.status == QStringView(u"delivered"))
+            continue;
+        if (const std::optional<QDate> day = dashboard::deliveryDay(order))
+            days.append(*day);
+    }
+    if (days.isEmpty())
+        return QDate();
+    const auto middle = days.begin() + days.size() / 2;
+    std::nth_element(days.begin(), middle, days.end());
+    return *middle;
+}
+
 struct Lists
 {
     QList<Order> orders = decode<Order>(benchdata::ordersAnswer(10'000), "orders");
     QList<Transaction> transactions = decode<Transaction>(benchdata::transactionsAnswer(50'000), "transactions");
+    // Read from the orders above, so it stays declared after them. Noon exists on days whose local midnight a
+    // clock change skips. Invalid when the orders give no reference day.
+    QDateTime now = QDateTime(referenceDay(orders), QTime(12, 0));
 };
 
 // Decoded on the first call and kept for the program's life, so parsing the 10,000 orders and
-// 50,000 transactions happens before the first timed iteration.
+// 50,000 transactions and choosing the reference day happen before the first timed iteration,
+// and both routines are given the same day.
 const Lists &lists()
 {
     static const Lists held;
@@ -141,21 +173,37 @@
 
 using Compute = DashboardFigures (*)(const QList<Order> &, const QList<Transaction> &, const QDateTime &);
 
+// Shows beside the time what it was measured on: the day counted from, the sizes of the lists and how many orders
+// that day makes overdue, due today and due soon. The routine is called once more for these counts, so this
+// belongs after the timed loop.
+void reportWork(benchmark::State &state, const Lists &held, Compute compute)
+{
+    const DashboardFigures figures = compute(held.orders, held.transactions, held.now);
+    state.SetLabel(held.now.date().toString(Qt::ISODate).toStdString());
+    state.counters["orders"] = double(held.orders.size());
+    state.counters["transactions"] = double(held.transactions.size());
+    state.counters["overdue"] = double(figures.overdue);
+    state.counters["due_today"] = double(figures.dueToday.size());
+    state.counters["due_soon"] = double(figures.dueSoon.size());
+}
+
 void run(benchmark::State &state, Compute compute)
 {
     const Lists &held = lists();
-    // Taken once, so every iteration counts days from the same date.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Without a reference day the date comparisons would mean nothing, and neither would their time.
+    if (!held.now.isValid()) {
+        state.SkipWithError("no undelivered order has a delivery day");
+        return;
+    }
     for (auto _ : state) {
-        DashboardFigures figures = compute(held.orders, held.transactions, now);
+        DashboardFigures figures = compute(held.orders, held.transactions, held.now);
         // Building the urgent cards is inside the timed loop, and DoNotOptimize keeps the compiler
         // from dropping them or the figures.
         for (const Order *order : figures.urgent)
             benchmark::DoNotOptimize(dashboard::urgentCard(*order, figures.today));
         benchmark::DoNotOptimize(figures);
     }
-    state.counters["orders"] = double(held.orders.size());
-    state.counters["transactions"] = double(held.transactions.size());
+    reportWork(state, held, compute);
 }
 
 void dashboardFigures(benchmark::State &state)
@@ -171,7 +219,8 @@
 } // namespace
 
 // Each routine runs for at least a second of iterations and is reported in milliseconds, the new
-// one beside the old one for comparison.
+// one beside the old one for comparison. The label and the counters of the two should be equal:
+// they tell that both did the same work for the same day.
 BENCHMARK(dashboardFigures)->Name("dashboard/figures")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(previousFigures)->Name("dashboard/figures_previous")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
